Launchers that refer to their own location do not work as their authors mean. A program whose Exec uses `%k` never receives the entry file's path. A relative `Path` is taken from our working folder, and an empty `Path=` misses the home folder that an absent one gets. A Link whose URL is a plain file path opens nothing, and a relative picture path in Icon is passed on unresolved. Please make all of these resolve from the entry file's own folder, with an empty `Path=` meaning home, so that self-contained launchers work. Launcher files on disk must stay unchanged.

These problems share one cause. An entry is read into a `GKeyFile` and handed to GIO as a key file, so the place it was read from is lost on the way. `ApplicationOf` takes only the `GKeyFile`, and `LaunchEntry` passes the URL on without saying which file it came from. Anything in an entry that depends on its own location therefore has nothing to resolve against.

The clearest case is the field code `%k`, which stands for the location of the desktop entry. GIO expands it from the file name of the app info, but an app info made by `desktopAppInfoNewFromKeyfile` has no file name, so `%k` expands to nothing. Switching to a constructor that takes a file name is not attractive. `GioLibrary` does not offer one, and it would bring back GIO's own loader, which the program avoids because that loader can block on a FIFO and reads files of any size. I keep the key file and supply the missing path myself.

The in-memory copy is already adjusted before GIO sees it: `ApplicationOf` sets `Path` there when the key is absent. Expanding `%k` in `Exec` at the same point follows that precedent and leaves the file on disk untouched. It also means that the launchability check in `ReadDesktopEntry` and the launch in `LaunchEntry` work from the same adjusted entry, because both go through `ApplicationOf`.

The expansion has to respect quoting, because `Exec` is split into arguments after the field codes are expanded. Outside quotes the path needs its own single quotes. Inside double quotes, backslashes, double quotes, dollar signs and backticks need a backslash. Inside single quotes an apostrophe has to close and reopen the quotes. Always inserting a single-quoted path would be shorter, but `"%k"` would then give the program an argument with literal apostrophes around the path. So `ExpandEntryPath` tracks which quote is open and `AppendQuoted` writes the path for that context.

Percent signs need care too, because GIO still expands field codes in the result. A file called `50% off.desktop` would otherwise introduce a new field code, so each percent sign in the path is doubled. For the same reason a `%%` already in `Exec` is copied as a pair. In `echo %%k` the first two characters stay together, and the `k` after them is plain text, not part of a location code.

Take `/home/u/Desktop/tool.desktop` with `Exec=viewer --entry %k`. Under the present code GIO gets that command as written, and `viewer` receives `--entry` with no path after it. Under the new code the in-memory `Exec` becomes `viewer --entry '/home/u/Desktop/tool.desktop'`, so the path arrives as one argument. With `"%k"` in the entry, the result is `"/home/u/Desktop/tool.desktop"`, which is split into the same argument.

There is one case where I leave `%k` alone. `g_key_file_get_string` refuses values that are not valid UTF-8, so writing a path with other bytes into `Exec` would make the whole command unreadable and the entry would look as if its program were missing. `ResolveEntryPath` checks the encoded path with `g_utf8_validate` and returns without touching `Exec` when the check fails. Such an entry still launches as it does now, only without its location.

The working folder has a narrower flaw. The guard asks `g_key_file_has_key`, so an entry with an empty `Path=` counts as naming a folder and does not get the home folder. Its program then starts in our working folder, which the comment on `ApplicationOf` says must not happen. Testing the value instead of the key's presence treats an absent key and an empty one alike.

A relative `Path` has the same result by another route: GIO passes it on, and it is resolved against the working folder of our process. For `/home/u/Desktop/tool/tool.desktop` with `Path=data`, the present code asks for `data` under whatever folder we were started in. The new code sets `/home/u/Desktop/tool/data`. An absolute `Path` returns early from `ResolveWorkingFolder` and is not rewritten, so an entry that names a full folder keeps it.

For a Link, `LaunchEntry` hands the URL text directly to `LaunchDefaultFor`, which expects a URI. An entry with `URL=/home/u/notes.txt` passes `IsLink`, because that only needs the URL to be non-empty. It therefore becomes a shortcut, yet opening it gives GIO a string without a scheme and nothing starts. `LinkUri` keeps any URL that `g_uri_parse_scheme` recognises, so web addresses pass through as written. A plain path becomes `file:///home/u/notes.txt`, and a relative one is resolved from the entry's folder first.

I convert a plain path only when it names something that exists. Text such as `www.example.org` has no scheme either, and turning it into a file URI beside the entry would invent a target the author never meant. It goes to GIO unchanged, as it does now. I also do not expand `~`, since that is shell syntax and nothing here goes through a shell. The path-to-URI conversion already exists in `OpenInDefaultApplication`, so I move it into a small helper that both callers use.

The icon is the last value that can depend on the entry's place. `ReadDesktopEntry` copies the Icon key as it stands, and `DesktopShortcut` documents the field as a theme icon name or a picture path. A consumer of the shortcut probably treats a relative path as relative to our process. `IconOf` makes `art/tool.png` absolute when that file exists below the entry's folder. A value without a slash, such as `tool.png`, stays as written, because it could equally be a theme icon name.

The public functions keep their signatures, and no `EntryProblem` value changes meaning. What callers can notice is limited to the cases above: a different argument for `%k`, a different working folder for an empty or relative `Path`, a Link to an existing plain path that now opens, and an absolute `icon` where a relative picture was found.

Tests should launch a small script that records its arguments and working folder. They should cover `%k` bare, in double quotes and in single quotes, with an entry name that contains a space, an apostrophe and a percent sign, plus an `Exec` with `%%k` that must stay literal. Further cases are an empty `Path=`, which must start in home, and a relative `Path`, which must start below the entry's folder. For icons, a test should compare an existing relative picture, a missing one and a plain theme name. For Links, a URL with a scheme, an existing plain path and a path that names nothing cover the three outcomes of `LinkUri`.

@@ -5,6 +5,8 @@
  * installed; it names each entry by its zh_CN Name. OpenShortcutTarget sends desktop entries to
  * LaunchEntry and executables to QProcess, and opens any other file by its URI in the default
  * application. Calls that need GIO return false or nothing when Gio() gives no library.
+ * What an entry gives relative to itself (the field code %k, a relative Path, a Link's plain path
+ * and a relative Icon path) is resolved from the place of the entry file, which GIO is not told.
  */
 #include "platform/desktop_entries.h"
 
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <cstring>
 #include <memory>
 
 #include "platform/gio_library.h"
@@ -69,8 +72,81 @@
     return TextOf(GText(g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr)));
 }
 
+// `path` as seen from the folder that holds the entry; an absolute path stays as it is.
+QString BesideEntry(const QString& entryFile, const QString& path) {
+    return QFileInfo(entryFile).absoluteDir().absoluteFilePath(path);
+}
+
 bool IsHidden(GKeyFile* file) {
     return g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
+}
+
+// Appends `text` to a command line at a point where `quote` is open ('\0' outside any quotes), so
+// that splitting the line into arguments gives `text` back unchanged.
+void AppendQuoted(QByteArray& command, const QByteArray& text, char quote) {
+    // Outside quotes the text brings its own single quotes.
+    const char around = quote == '\0' ? '\'' : quote;
+    if (quote == '\0') command += around;
+    for (const char c : text) {
+        // An apostrophe cannot be escaped inside single quotes: they are closed, an escaped one
+        // follows, and they are opened again by the character itself.
+        if (around == '\'' && c == '\'') command += "'\\'";
+        if (around == '"' && std::strchr("\\\"$`", c) != nullptr) command += '\\';
+        // GIO still expands field codes in the result, where "%%" stands for one percent sign.
+        if (c == '%') command += '%';
+        command += c;
+    }
+    if (quote == '\0') command += around;
+}
+
+// `exec` with every field code %k replaced by `entryPath`, quoted for the place it stands in.
+QByteArray ExpandEntryPath(const QByteArray& exec, const QByteArray& entryPath) {
+    QByteArray command;
+    char quote = '\0';
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        if (c == '%' && next == 'k') {
+            AppendQuoted(command, entryPath, quote);
+            ++i;
+        } else if (next != '\0' && (c == '%' || (c == '\\' && quote != '\''))) {
+            // Another field code, "%%" or an escaped character: the pair is kept together, so that
+            // "%%k" is not taken for %k nor an escaped quote for a real one.
+            command += c;
+            command += next;
+            ++i;
+        } else {
+            if (c == quote)
+                quote = '\0';
+            else if (quote == '\0' && (c == '"' || c == '\''))
+                quote = c;
+            command += c;
+        }
+    }
+    return command;
+}
+
+// Puts the entry's own path in place of %k: an app info made from a key file has no file name, so
+// GIO would expand the code to nothing.
+void ResolveEntryPath(GKeyFile* file, const QString& entryFile) {
+    const GText exec(g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+    if (exec == nullptr || std::strstr(exec.get(), "%k") == nullptr) return;
+    const QByteArray entryPath = QFile::encodeName(QFileInfo(entryFile).absoluteFilePath());
+    // A key file gives back no string that is not UTF-8: such a path would cost the entry its
+    // whole Exec.
+    if (!g_utf8_validate(entryPath.constData(), -1, nullptr)) return;
+    g_key_file_set_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC,
+                          ExpandEntryPath(QByteArray(exec.get()), entryPath).constData());
+}
+
+// An entry whose Path is absent or empty gets the home folder, and a relative Path is taken from
+// the entry's folder, so that its program does not start in or below our working folder.
+void ResolveWorkingFolder(GKeyFile* file, const QString& entryFile) {
+    const QString named = EntryString(file, G_KEY_FILE_DESKTOP_KEY_PATH);
+    if (QDir::isAbsolutePath(named)) return;
+    const QString folder = named.isEmpty() ? QDir::homePath() : BesideEntry(entryFile, named);
+    g_key_file_set_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_PATH,
+                          QFile::encodeName(folder).constData());
 }
 
 // The program an entry starts: the first word of its Exec with its quoting
@@ -91,16 +167,15 @@
 }
 
 // GIO accepts an Application entry only when its TryExec program is installed;
-// its Exec program must be installed too. An entry that names no working
-// folder gets the home folder, so that its program does not start in ours.
-AppInfo ApplicationOf(GKeyFile* file) {
+// its Exec program must be installed too. `entryFile` is where `file` was
+// read from; its %k and its working folder are resolved from there.
+AppInfo ApplicationOf(GKeyFile* file, const QString& entryFile) {
     const GioLibrary* gio = Gio();
     if (gio == nullptr) return nullptr;
-    // The key is set only on the in-memory copy, before the app info is made from it; the file on
+    // The keys are set only on the in-memory copy, before the app info is made from it; the file on
     // disk is left unchanged.
-    if (!g_key_file_has_key(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_PATH, nullptr))
-        g_key_file_set_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_PATH,
-                              QFile::encodeName(QDir::homePath()).constData());
+    ResolveEntryPath(file, entryFile);
+    ResolveWorkingFolder(file, entryFile);
     AppInfo info(gio->desktopAppInfoNewFromKeyfile(file));
     if (!info) return nullptr;
     const GText program = ProgramOf(*gio, info.get());
@@ -114,6 +189,20 @@
            !EntryString(file, G_KEY_FILE_DESKTOP_KEY_URL).isEmpty();
 }
 
+QByteArray UriOfFile(const QString& path) {
+    return QUrl::fromLocalFile(path).toEncoded();
+}
+
+// What a Link entry opens: its URL, or the URI of the file when the URL is a plain path, absolute
+// or relative to the entry's folder. Text that has no scheme and names no file stays as written.
+QByteArray LinkUri(GKeyFile* file, const QString& entryFile) {
+    const QString url = EntryString(file, G_KEY_FILE_DESKTOP_KEY_URL);
+    const QByteArray text = url.toUtf8();
+    if (GText(g_uri_parse_scheme(text.constData())) != nullptr) return text;
+    const QString path = BesideEntry(entryFile, url);
+    return QFileInfo::exists(path) ? UriOfFile(path) : text;
+}
+
 // Opens `uri` in the application the desktop chose for its kind.
 bool LaunchDefaultFor(const QByteArray& uri) {
     const GioLibrary* gio = Gio();
@@ -124,13 +213,22 @@
     const KeyFile file = LoadEntry(entryFile);
     if (!file) return false;
     // A Link entry opens its URL in the default handler and never reaches ApplicationOf.
-    if (IsLink(file.get())) return LaunchDefaultFor(EntryString(file.get(), G_KEY_FILE_DESKTOP_KEY_URL).toUtf8());
-    const AppInfo info = ApplicationOf(file.get());
+    if (IsLink(file.get())) return LaunchDefaultFor(LinkUri(file.get(), entryFile));
+    const AppInfo info = ApplicationOf(file.get(), entryFile);
     return info && Gio()->appInfoLaunch(AsAppInfo(info.get()), nullptr, nullptr, nullptr);
 }
 
+// The entry's Icon. A relative path, one with a slash, that names a file from the entry's folder
+// comes back absolute; a theme icon name and anything else stays as written.
+QString IconOf(GKeyFile* file, const QString& entryFile) {
+    const QString icon = EntryString(file, G_KEY_FILE_DESKTOP_KEY_ICON);
+    if (!icon.contains(QLatin1Char('/'))) return icon;
+    const QString picture = BesideEntry(entryFile, icon);
+    return QFileInfo(picture).isFile() ? picture : icon;
+}
+
 bool OpenInDefaultApplication(const QString& path) {
-    return LaunchDefaultFor(QUrl::fromLocalFile(path).toEncoded());
+    return LaunchDefaultFor(UriOfFile(path));
 }
 
 }  // namespace
@@ -163,7 +261,7 @@
         read.problem = EntryProblem::Hidden;
         return read;
     }
-    if (!IsLink(file.get()) && !ApplicationOf(file.get())) {
+    if (!IsLink(file.get()) && !ApplicationOf(file.get(), entryFile)) {
         // Example: Type=Application with an Exec that is not installed gives ProgramMissing, while
         // Type=Directory gives NotLaunchable.
         read.problem = IsApplication(file.get()) ? EntryProblem::ProgramMissing : EntryProblem::NotLaunchable;
@@ -175,7 +273,7 @@
     // For /home/u/Desktop/tool.desktop with no Name, the shortcut is called tool.desktop.
     if (shortcut.name.isEmpty()) shortcut.name = QFileInfo(entryFile).fileName();
     shortcut.target = entryFile;
-    shortcut.icon = EntryString(file.get(), G_KEY_FILE_DESKTOP_KEY_ICON);
+    shortcut.icon = IconOf(file.get(), entryFile);
     read.shortcut = std::move(shortcut);
     return read;
 }
